Numbers with fixed decimals are cut off when they are wider than the space a report gives them. In a table cell the digits lost are the leading ones, so a large quantity prints as a smaller, believable one and nobody is warned.

Numeric table cells, and numeric fields that do not wrap, should be drawn smaller until they fit, down to 60 % of their font size. A table's numbers should all share one size, and a field's surrounding text shrinks with it. If a number still does not fit, print "#" for its digits. Numbers that fit today must look the same.

The problem starts in Lienzo::texto. It passes the rectangle and a QTextOption to QPainter::drawText, and without ajuste or justified alignment the wrap mode is NoWrap. QPainter clips such text to the rectangle it is given, and nothing in texto checks beforehand whether the text is wider than that. Whatever does not fit simply disappears from the page.

For an ordinary label that is ugly but obvious. For a number it is worse, because the value cells in dibujaTabla are drawn with Qt::AlignRight. The right end of the text stays in place and the overflow falls off the left side, which is where the most significant digits are. What remains can still be a well-formed number, so a reader has no reason to doubt it.

Take a column with anchoCol of 20 mm. The pad of 1.5 mm on each side leaves 17 mm for the text. Suppose a total measures 18 mm in the table's font. Today the cell loses the leftmost millimetre, probably part of the first digit or of a minus sign. If the text measured 30 mm, 13 mm of leading digits would be missing.

I want the number to shrink until it fits. Wrapping would not help, because a figure has no sensible break point and a row has a fixed altoFila. Widening the column would move the layout that the definition sets out in millimetres. Drawing without the clip would make the number run over the neighbouring cell. Reducing the point size keeps the geometry and keeps the value complete.

The size cannot come from one division of available width by text width, since hinted glyph widths do not follow the point size exactly. Instead, ajustaFuente sets the font, measures, and goes down by 0.05 of the original size until the text fits or the scale reaches 0.6. That is only a handful of measurements in the worst case, and the result is always something that was actually measured on the painter's device. For measuring I use QFontMetricsF::size, because it lays the text out by lines and returns the width of the widest one, which matters if the fixed text around a field contains a line break.

In a table, shrinking each cell separately would leave a column of numbers in assorted sizes, which is hard to compare and looks like a mistake. I prefer one scale for all the numeric cells of the table. That scale has to be known before the first number is drawn, so the cell texts must be computed ahead of the drawing. The scale found so far is handed to the next measurement as its starting point, so it can only stay or go down, and the final one suits the most demanding cell. Rows whose estilo is not Normal are measured in bold, as they are drawn, since bold digits are usually wider.

Computing the texts first has one side effect. Today textoValor runs while the cells are being drawn, so an expression that fails, for instance on a division by zero, throws after part of the table is already painted. With the texts prepared beforehand, the same error is thrown before this table draws anything. The cells are still evaluated row by row and left to right, so the first failing cell is the same one, and each text is still computed once.

There has to be a lower limit, because a figure at a fifth of its size is complete but useless on paper. At the limit of 0.6 the 30 mm text still needs about 18 mm and does not fit in 17 mm. Leaving it to the clip would bring the original fault back, so in that case tapaCifras replaces each digit with "#". A value such as "-123456789012,34" becomes "-############,##". The clip may still cut that text, but no remaining part of it can be read as a quantity. Spreadsheets use the same sign for the same situation, so readers are likely to recognise it.

With the 18 mm text the outcome is friendlier. At a scale of 0.95 it needs about 17.1 mm, which is still too much, and at 0.90 it needs about 16.2 mm, which fits. The other numeric cells of that table are then drawn at 0.90 too, with all their digits. One consequence is that a figure needing "#" also brings the rest of its table down to 0.6. I accept that, because such a table needs its definition corrected anyway.

The same clip affects a standalone Campo element whose value is a Valor::Numero. There the text is the fixed text before the value, the number, and e.despues, all drawn in one call. I shrink the whole string so the label and its number keep matching sizes, and if the limit is not enough I cover only the digits of the value. Digits inside the fixed text stay readable, since they are not the figure in question.

Fields that wrap are a different case: their text can continue on another line, so the width of the unbroken string says nothing about whether it fits. The decision must agree exactly with the one texto makes, including its rule that justified text always wraps. For that reason I put the condition in one small function, envuelve, and both places ask it. If that rule ever changes, the measuring and the drawing change together.

I limit the shrinking to Valor::Numero. A Valor::Campo or Valor::Formula can hold any text, such as a name, and one long name would pull every number in the table down to the minimum size. Replacing digits inside such text would be wrong as well. These cells are therefore drawn at scale 1, as they are now. This means the value loop must set the font for each cell, because a numeric cell and a text cell can sit in the same row at different sizes.

Nothing changes for Reportes.cpp, which calls dibujaPagina with a painter, a definition and a page in two places. The signature stays as it is, and textoValor still returns the true text, because the "#" appears only at drawing time. For a table whose numbers all fit, ajustaFuente returns 1, and multiplying the point size by 1 gives the same font as before. The width check in cabe uses less-than-or-equal, so a text exactly as wide as its space also keeps its size.

A test should render to a QImage with a known resolution. One case draws a table whose numbers fit and checks that the image equals one from the same table with a generous column font setting, or simply a stored expectation. Another gives one cell a number slightly too wide and checks that ink no longer touches the left edge of the padded area. A third uses a very long number and compares the cell with the "#" form. A numeric field with ajuste set should keep its font size, and so should a long Valor::Campo text next to numbers. Exact scales depend on the installed fonts, so the test should compare widths and not fixed point sizes.

@@ -4,7 +4,8 @@
  * converts millimetres to device units and sets fonts and pens. Displayed values come from
  * textoValor, which reads columns, caller-given formula texts or evaluated expressions;
  * expressions reach columns and figures through the closures that fuentes builds. A missing
- * column, or a non-numeric value used as a number, throws q42::Error.
+ * column, or a non-numeric value used as a number, throws q42::Error. A number too wide for its
+ * cell or its one-line field is drawn smaller, and with '#' for its digits if that is not enough.
  */
 #include "ReporteRender.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 
@@ -79,6 +82,14 @@
             [&](const QString& n) { return figuras.value(n.toLower()); }};
 }
 
+// The figure with '#' for each digit: whatever part of it the clip leaves on the page cannot be
+// taken for another figure.
+QString tapaCifras(QString cifra) {
+    std::replace_if(
+        cifra.begin(), cifra.end(), [](QChar c) { return c.isDigit(); }, QChar(u'#'));
+    return cifra;
+}
+
 // Millimetres on the painter's device.
 class Lienzo {
 public:
@@ -92,13 +103,43 @@
     }
     double mm(double v) const { return v * m_f; }
 
-    void fuente(const QString& nombre, bool negrita = false) {
+    // A figure shrinks in steps of PasoEscala, never below EscalaMinima of its font's size.
+    static constexpr double EscalaMinima = 0.6;
+    static constexpr double PasoEscala = 0.05;
+
+    // escala multiplies the point size of the definition.
+    void fuente(const QString& nombre, bool negrita = false, double escala = 1) {
         const Fuente f = def.fuente(nombre);
         QFont font(f.familia);
-        font.setPointSizeF(f.puntos);
+        font.setPointSizeF(f.puntos * escala);
         font.setBold(f.negrita || negrita);
         font.setItalic(f.cursiva);
         p.setFont(font);
+    }
+
+    // Whether the widest line of t, in the painter's current font, fits in ancho millimetres.
+    bool cabe(const QString& t, double ancho) const {
+        return QFontMetricsF(p.font(), p.device()).size(0, t).width() <= mm(ancho);
+    }
+
+    // Sets the font at the first scale, going down from desde, at which t fits in ancho
+    // millimetres, and returns that scale. At EscalaMinima it stops even if t does not fit, so the
+    // caller still has to ask cabe. Hinted glyph widths do not follow the point size exactly, which
+    // is why each step is measured instead of dividing the widths.
+    double ajustaFuente(const QString& nombre, bool negrita, const QString& t, double ancho,
+                        double desde = 1) {
+        double escala = desde;
+        fuente(nombre, negrita, escala);
+        while (escala > EscalaMinima && !cabe(t, ancho)) {
+            escala = qMax(escala - PasoEscala, EscalaMinima);
+            fuente(nombre, negrita, escala);
+        }
+        return escala;
+    }
+
+    // Whether texto breaks a text with this alignment and setting into lines.
+    static bool envuelve(Qt::Alignment al, bool ajuste) {
+        return ajuste || al.testFlag(Qt::AlignJustify);
     }
 
     void lapiz(double grosor, const QColor& color = Qt::black) {
@@ -113,8 +154,7 @@
     void texto(const QRectF& r, const QString& t, Qt::Alignment al, bool ajuste,
                double margen = 0) {
         QTextOption op(al);
-        op.setWrapMode(ajuste || al.testFlag(Qt::AlignJustify) ? QTextOption::WordWrap
-                                                               : QTextOption::NoWrap);
+        op.setWrapMode(envuelve(al, ajuste) ? QTextOption::WordWrap : QTextOption::NoWrap);
         p.drawText(mm(r.adjusted(margen, 0, -margen, 0)), t, op);
     }
 
@@ -144,6 +184,25 @@
     const QColor encabezado(QStringLiteral("#e4e4e4")), total(QStringLiteral("#f2f2f2")),
         final(QStringLiteral("#d6d6d6"));
     const double pad = 1.5;
+
+    // The cell texts are computed before anything is drawn, because all the numbers of the table
+    // share one scale: the one that the widest of them needs. Other values may be any text, so they
+    // neither count for the scale nor take it.
+    const double anchoCifra = anchoCol - 2 * pad;
+    QVector<QStringList> textos;
+    double escala = 1;
+    for (const FilaTabla& fila : t.filas) {
+        QStringList celdas;
+        for (const Valor& valor : fila.valores) {
+            const QString texto = textoValor(valor, datos, figuras, l.def);
+            if (valor.tipo == Valor::Numero)
+                escala = l.ajustaFuente(e.fuente, fila.estilo != FilaTabla::Normal, texto,
+                                        anchoCifra, escala);
+            celdas.append(texto);
+        }
+        textos.append(celdas);
+    }
+
     double y = e.rect.y();
 
     const bool conTitulos =
@@ -195,10 +254,14 @@
         l.texto(rt, fila.titulo, Qt::AlignLeft | Qt::AlignVCenter, false, pad);
         for (int c = 0; c < fila.valores.size(); ++c) {
             const QRectF r(xValores + c * anchoCol, y, anchoCol, t.altoFila);
+            const bool numero = fila.valores[c].tipo == Valor::Numero;
+            QString texto = textos.at(f).at(c);
+            l.fuente(e.fuente, fila.estilo != FilaTabla::Normal, numero ? escala : 1.0);
+            if (numero && !l.cabe(texto, anchoCifra))
+                texto = tapaCifras(texto);
             l.celda(r, relleno);
             l.p.setPen(Qt::black);
-            l.texto(r, textoValor(fila.valores[c], datos, figuras, l.def),
-                    Qt::AlignRight | Qt::AlignVCenter, false, pad);
+            l.texto(r, texto, Qt::AlignRight | Qt::AlignVCenter, false, pad);
         }
         // A Final row gets a rule across the full width along its top edge, at least 0.4 mm thick.
         if (fila.estilo == FilaTabla::Final) {
@@ -281,10 +344,22 @@
             break;
         case Elemento::Texto:
         case Elemento::Campo: {
-            const QString t = e.tipo == Elemento::Texto
-                                  ? e.texto
-                                  : e.texto + textoValor(e.valor, datos, figuras, def) + e.despues;
-            l.fuente(e.fuente);
+            QString t = e.texto;
+            QString valor;
+            if (e.tipo == Elemento::Campo) {
+                valor = textoValor(e.valor, datos, figuras, def);
+                t = e.texto + valor + e.despues;
+            }
+            // A number on one line shrinks together with the fixed texts around it; if the smallest
+            // size is still too wide, only the digits of the number itself are covered.
+            if (e.tipo == Elemento::Campo && e.valor.tipo == Valor::Numero &&
+                !Lienzo::envuelve(e.alineacion, e.ajuste)) {
+                l.ajustaFuente(e.fuente, false, t, e.rect.width());
+                if (!l.cabe(t, e.rect.width()))
+                    t = e.texto + tapaCifras(valor) + e.despues;
+            } else {
+                l.fuente(e.fuente);
+            }
             l.p.setPen(e.color);
             l.texto(e.rect, t, e.alineacion, e.ajuste);
             break;
